The measured-value table lets the user mark whole rows, but nothing useful can be done with them. The pop-up menu offers only the export of the complete table to a file, and the copy key puts just one cell on the clipboard. Please let users copy the marked recorded rows, with or without the column headings, from the pop-up menu, and without headings by the copy key. The text should be tab-separated, in recording order and with the locale's decimal sign, so that it pastes into a spreadsheet. With no recorded row marked, the clipboard stays as it is. The exported file must not change.

The grid is set up with SelectRows, so a click always marks a complete row. The only entry of menu_ is the export, which runs ExportClick and has no regard for what is marked. A user who wants five rows out of several thousand therefore has to export everything and cut the file down afterwards.

The copy key does not fill the gap. The element does not handle the key, so it falls to QTableView, whose base class answers it by putting the display text of the current index on the clipboard. That is a single cell. The user sees whole rows highlighted, presses the key and pastes one number, which is misleading as well as unhelpful.

Take a table with two channels headed U and I and three recorded rows holding 1.5 and -0.25, 2 and 0.5, and 3 and 0.75. The user marks the third row, then adds the first one by clicking its first cell with the control key held. Today the copy key yields just "1.5", because that cell is the current one. Afterwards it yields two lines: 1.5, -0.25 and the first row's time, then 3, 0.75 and the third row's time, with tabs between the fields. Under a German locale the first line starts with "1,5" and "-0,25".

ExportText already holds almost everything the copy needs. It writes the headings, swaps the point for the locale's sign in the numbers only, and puts the time last. It differs from a clipboard text in three respects: which rows it takes, the field separator and the line end. I move its body into a file-local function, TableText, that takes these three as parameters plus a switch for the heading line. A second loop beside the first would have to repeat the rule about decimal signs, and the two would sooner or later disagree.

The export has to stay identical byte for byte. ExportText now passes the rows from 1 to RowCount() - 1, the same range its loop covers today, with ';' and CR LF. A clear table still has one empty row according to RowCount, so its export keeps the line of bare separators under the headings. The time heading still comes from TimeHeading() rather than from the stored headings, as it does now.

For the clipboard I choose a tab between the fields and a plain line feed at the end of each line. Spreadsheets split pasted text at tabs without asking, whereas ';' often opens an import dialog or lands in one column. The locale's decimal sign matters for the same reason: a German spreadsheet would read "1.5" as text or even as a date. The grid itself goes on showing the point, so the copied number can look slightly different from the cell.

The marked rows come from the selection model through selectedRows(). That list follows the order in which ranges were marked, not the order of the rows, so I sort it. A recording is a sequence in time, and a paste that puts the third row above the first because it was clicked first would be confusing. The index is also shifted by one, because the view counts from 0 while Cell counts recorded rows from 1.

An empty table needs care. The grid shows one blank row there, and the user can mark it like any other. Copying it would replace useful clipboard content with a couple of tabs. Each recorded row has a time in its last column and the blank row has none, so I drop rows whose time text is empty. The same test covers a selection that still points at rows that have just been cleared, before the view has caught up with the table.

When no recorded row remains, the copy returns without touching the clipboard. In the menu the two entries are greyed in that case, so the user learns why nothing would happen. I work this out in aboutToShow, which the menu emits each time it opens. Following selectionChanged instead would do the work on every click and would still miss a table cleared while its blank row stays marked. For a full table, one pass over the selection when the menu opens should be cheap enough.

Headings are useful in a fresh sheet and a nuisance when a second block is pasted under the first. I therefore offer both forms as separate entries rather than settling on one for everybody. The key takes the form without headings, since that is closest to what a copy key does in any table. The export stays the first entry, so anything that reaches it by position in the menu still finds it, and the plain copy entry shows its key.

For the key I considered a shortcut on the menu action. A shortcut competes with any other one for the same key in the window, and the main window probably has its own copy command for the designer, so the two could become ambiguous. Taking the key press in eventFilter replaces the grid's own answer at exactly the point where it is given today and leaves shortcuts elsewhere alone. Using matches(QKeySequence::Copy) also accepts the platform's other bindings for copying.

Key presses arrive at the grid and not at its viewport, so the element has to watch the grid as well. This needs attention because eventFilter currently takes a double click from whichever object it watches. A double click that the viewport leaves unaccepted can travel on to the grid, and it would then be handled once more there. The grid therefore gets its own branch, which takes nothing but the copy key and passes everything else on. For the viewport and the header the present rule stays as it is.

I also set ExtendedSelection explicitly next to SelectRows. It is already the default of the view, so nothing changes for the user, but copying several rows now depends on it and the setup should say so. The header needs no new declaration: the helpers get by with Kanal, Heading, Cell and Grid, which are public. No stored data is involved either, as the change concerns only the menu, the key and the clipboard.

A test should mark the third row and then the first, trigger each copy entry, and compare the clipboard with the expected lines in recording order. It should send the copy key to the grid and expect the same text as from the entry without headings. With an empty table and its blank row marked, a text placed on the clipboard beforehand must survive, and both entries must be disabled once the menu has opened. A locale with a decimal comma belongs in there too, with a heading such as "U.a" that must keep its point. The existing comparison of ExportText with its literal text guards the export.

@@ -1,4 +1,4 @@
-// Table element: the grid of recorded rows, its columns, export, record and dialog.
+// Table element: the grid of recorded rows, its columns, export, copying, record and dialog.
 #include "frontpanel/fp_tabelle.h"
 
 #include "core/sprachen.h"
@@ -11,13 +11,20 @@
 #include "platform/wallclock.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +33,51 @@
 constexpr int HeadingLength = 4; // characters a heading keeps in the record
 
 QString TimeHeading() { return Tr("Zeit", "Time"); }
+
+// The text of the table rows `rows` (counted from 1) in the order given, below the heading line
+// when `headings` is set. The channels come first, the time is the last field of a line.
+QString TableText(const TTabelle& table, const std::vector<int>& rows, bool headings, QChar separator,
+                  const QString& lineEnd) {
+  const int kanal = table.Kanal();
+  const QString point = QLocale().decimalPoint();
+  QString text;
+  if (headings) {
+    for (int c = 0; c < kanal; ++c)
+      text += table.Heading(c) + separator;
+    text += TimeHeading() + lineEnd;
+  }
+  for (const int row : rows) {
+    // Only the numbers take the locale's decimal sign: a heading or a time may hold a '.'.
+    for (int c = 0; c < kanal; ++c)
+      text += table.Cell(c, row).replace(QLatin1Char('.'), point) + separator;
+    text += table.Cell(kanal, row) + lineEnd;
+  }
+  return text;
+}
+
+// The recorded rows (counted from 1) that are selected in the grid, in the order of recording.
+std::vector<int> SelectedRows(const TTabelle& table) {
+  const QModelIndexList selected = table.Grid().selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) {
+    const int row = index.row() + 1;
+    // Every recorded row has a time. The blank row of a clear table has none, nor has a row that
+    // was cleared while the view still shows it.
+    if (!table.Cell(table.Kanal(), row).isEmpty()) rows.push_back(row);
+  }
+  // The selection lists its rows as they were clicked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, separated by tabs as spreadsheets take them.
+void CopySelection(const TTabelle& table, bool headings) {
+  const std::vector<int> rows = SelectedRows(table);
+  // Without a recorded row the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(
+      TableText(table, rows, headings, QLatin1Char('\t'), QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -97,6 +149,8 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, together or apart, to be copied at once.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setShowGrid(true);
   grid_->setContextMenuPolicy(Qt::NoContextMenu); // the element's menu
@@ -104,7 +158,23 @@
   // grid.
   grid_->viewport()->installEventFilter(this);
   grid_->horizontalHeader()->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport; eventFilter takes the copy key there.
+  grid_->installEventFilter(this);
   menu_->addAction(Tr("Exportieren", "Export"), this, [this] { ExportClick(); });
+  // The menu shows what follows the tab as the entry's key. It is no shortcut of the action, which
+  // could clash with another copy command of the window.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu_->addAction(Tr("Kopieren", "Copy") + QLatin1Char('\t') + copyKey, this,
+                                   [this] { CopySelection(*this, false); });
+  QAction* copyWithHeadings =
+      menu_->addAction(Tr("Mit Überschriften kopieren", "Copy with headings"), this,
+                       [this] { CopySelection(*this, true); });
+  // Both are greyed while no recorded row is selected.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy, copyWithHeadings] {
+    const bool any = !SelectedRows(*this).empty();
+    copy->setEnabled(any);
+    copyWithHeadings->setEnabled(any);
+  });
   headings_[1] = TimeHeading();
   SetColours(zeichen_, bk_);
   for (int c = 0; c <= kanal_; ++c)
@@ -197,19 +267,11 @@
 }
 
 QString TTabelle::ExportText() const {
-  const QString point = QLocale().decimalPoint();
-  QString text;
+  // All rows of the grid below the heading row, so a clear table gives its one blank row.
+  std::vector<int> rows(size_t(RowCount() - 1));
+  std::iota(rows.begin(), rows.end(), 1);
   // Fields are separated by ';' and lines end with CR LF.
-  for (int c = 0; c < kanal_; ++c)
-    text += headings_[size_t(c)] + QLatin1Char(';');
-  text += TimeHeading() + QStringLiteral("\r\n");
-  for (int row = 1; row < RowCount(); ++row) {
-    // Only the numbers take the locale's decimal sign: a heading or a time may hold a '.'.
-    for (int c = 0; c < kanal_; ++c)
-      text += Cell(c, row).replace(QLatin1Char('.'), point) + QLatin1Char(';');
-    text += Cell(kanal_, row) + QStringLiteral("\r\n");
-  }
-  return text;
+  return TableText(*this, rows, true, QLatin1Char(';'), QStringLiteral("\r\n"));
 }
 
 QString TTabelle::ExportTo(const QString& path) const {
@@ -243,8 +305,17 @@
   event->accept();
 }
 
-bool TTabelle::eventFilter(QObject*, QEvent* event) {
-  // Only double clicks are taken; every other event goes on to the grid.
+bool TTabelle::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grid_) {
+    // Of the grid's own events only the copy key is taken: the grid would copy the current cell
+    // alone, although whole rows are selected.
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    CopySelection(*this, false);
+    event->accept();
+    return true;
+  }
+  // From the cells and the header only double clicks are taken; every other event goes on to them.
   if (event->type() != QEvent::MouseButtonDblClick) return false;
   mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
   return true;
